When the pupil list and the class folder do not fit together, a run names just the first mismatch and stops. A teacher with three misspelt names has to correct one, run again and read about the next. A misspelt name also leaves the real child without a line, and today's message does not say so. Please report all list lines without a single matching child, and all children without a line, in one run, keeping long lists short. A lone mismatch should read exactly as it does now. Pupils moved earlier should be recognised wherever they are in the list. Still nothing may be copied.

The pairing of list and class folder happens in `match`, before anything is written. For each line it collects the indices of the children with that name in `found`. More than one index is an ambiguous name, and none is either a child moved by an earlier run or a mistake in the list. Afterwards a second loop looks for children whose `taken` entry is still false, which means that no line names them.

Each of these three findings ends in `throw Error`, so the first one hides all the others. The stop itself is right, because a class must not be half moved on the strength of a faulty list. What is missing is the rest of the information. Nothing has been copied at that point, so looking at the remaining lines does no harm, and it spares the teacher a separate run for each mistake.

Take a class folder with Mia, Ben and Zoe, and a list that has Mia in line 1, "Bne" in line 2 and "Zeo" in line 3. Today `problem` becomes "Im Klassenordner gibt es kein Kind „Bne“ (Zeile 2 der Schülerliste)." and nothing more. Once that is corrected, the next run says the same about "Zeo" in line 3. The teacher never reads in either run that Ben or Zoe has no line, although that is the best hint at what the misspelt lines should say.

With the new behaviour the same input gives the same first sentence, followed by a heading for further lines with "Zeile 3 der Schülerliste: kein Kind „Zeo“". A second heading for children without a line then shows „Ben“ and „Zoe“. Both spelling mistakes and both intended names stand in one report, so one correction of the list is enough.

I keep the first mismatch as a full sentence and make the others short entries. The full sentences carry advice, such as renaming children in the Verwaltung or the explanation that each child needs a line, and repeating that advice twenty times would bury the names. Keeping the first sentence unchanged also means that a run with a single mismatch gives the very text it gives today. The order of discovery stays as it is too, lines first and children afterwards, so the sentence at the top is the one that a teacher would have read before.

A small class, `Mismatches`, holds the first sentence and two lists of entries. One list for everything would be simpler, but the display is capped. If a list for the wrong class is passed, all of its lines fail, and they would push the children without a line out of sight. With separate lists each group has its own limit.

For the cap I reuse `listed`, which shows at most `kShown`, that is 20, entries and then says how many more there are. It also writes no heading for an empty list, which is what I need when one group has no entries. It is defined further down in the same namespace, so a declaration ahead of the new class suffices. Its comment names `moveText` as the one that passes every list without asking, and this becomes too narrow with a second user, so I reword it.

`listed` finishes each line with a line end, while a problem text today has none at its end. `text` therefore starts with the first sentence and a line end, lets `listed` append what there is, and drops the last character. When there are no further entries, that leaves precisely the first sentence. When there are some, the inner line ends stay and only the final one goes.

The ambiguous case needs care in the second loop. Today `taken` is set for a unique match alone, and that is enough because an ambiguous name throws at once. If the run goes on, two children called Mia would be reported a second time as having no line, although line 4, say, names them both. So I mark every index in `found` as taken before judging how many there are. For a unique match this sets the same entry as before, and for an empty `found` it sets nothing.

A line that cannot be paired is skipped with `continue` and gets no entry in `pupils_`. That is safe because `match` throws at its end whenever any mismatch was noted, so no copying step ever works with the incomplete `pupils_`. The final throw must come after the loop over the children, since otherwise the second list would always be empty when a line is wrong.

One effect goes beyond the problem text. `movedEarlier` is now asked for later lines as well, so a pupil who was already moved and stands below the first faulty line appears in `earlier`. Today that pupil counts as pending, because the throw comes before the line is reached. The new result is the more accurate one, since `pending` is worked out from the finished entries. It does cost a look into the home of each line without a child, which probably matters little beside the copying.

This makes the comment in `run` false, as it says that a throw at the first line leaves every name pending. That now holds only when `match` gives up before its loop, for instance because `parts_` is empty. The reason for not using `pupils_` there is still valid, but it is a different one: unpaired lines have no entry in it. I also reword the comment on the loop over the children, which claims to run only after every line has its match.

I considered checking the homes in the same way, so that missing ones would be gathered too. That would alter when a run stops: a home problem is found while copying, and children copied before it probably count as done in that run. The pairing has no such side, as it always comes before the first copy, so I leave the homes alone. The callers test `problem` for being empty and print the text from `moveText`, and a problem of several lines fits both uses.

Tests should pin down the single cases first: one unknown name, one ambiguous name and one unlisted child each give the whole present sentence and no heading. Then come two unknown names together with two unlisted children, checking the first sentence, both lists and an empty `copied`. An ambiguous name beside an unlisted child should show that the namesakes are not listed as lacking a line. A pupil moved earlier below a faulty line belongs in `earlier` and not in `pending`. Finally, 22 unlisted children should give one sentence, 20 entries and "… und 1 weitere".

@@ -42,6 +42,49 @@
     std::unique_ptr<FolderLock> lock;
 };
 
+void listed(std::string& text, const char* heading, const std::vector<std::string>& lines);
+
+// Where the pupil list and the class folder do not fit together. The first mismatch is told in a
+// full sentence with its advice, every further one as a short entry, so that the teacher can put
+// the whole list right before the next run.
+class Mismatches {
+public:
+    // A line of the list without exactly one child.
+    void addLine(const std::string& sentence, const std::string& entry) {
+        add(lines_, sentence, entry);
+    }
+    // A child of the class folder without a line.
+    void addChild(const std::string& sentence, const std::string& entry) {
+        add(children_, sentence, entry);
+    }
+
+    bool any() const { return !first_.empty(); }
+
+    // Lines and children are listed apart, so that many wrong lines cannot push the children out
+    // of a shortened list. A single mismatch gives its sentence alone. The last line end goes, as
+    // moveText puts its own after the problem.
+    std::string text() const {
+        std::string text = first_ + "\n";
+        listed(text, "Weitere Zeilen der Schülerliste, die nicht passen:", lines_);
+        listed(text, "Außerdem ohne Zeile in der Schülerliste:", children_);
+        text.pop_back();
+        return text;
+    }
+
+private:
+    void add(std::vector<std::string>& further, const std::string& sentence,
+             const std::string& entry) {
+        if (first_.empty())
+            first_ = sentence;
+        else
+            further.push_back(entry);
+    }
+
+    std::string first_;
+    std::vector<std::string> lines_;
+    std::vector<std::string> children_;
+};
+
 // Carries out one run of the move. match pairs the list with the children, copyOne copies each
 // child and keeps its lock, and setAside clears the class folder last. The steps report through
 // outcome_ and stop by throwing kalumo::Error, which run turns into the outcome's problem. So the
@@ -72,8 +115,9 @@
         } catch (const Error& e) {
             outcome_.problem = e.what();
         }
-        // Worked out from the finished entries and not from pupils_, because match may stop before
-        // pupils_ is filled. If it throws at the first line, every name in the list is pending.
+        // Worked out from the finished entries and not from pupils_, because a line that match
+        // could not pair has no entry there. If match gives up before its first line, every name
+        // in the list is pending.
         for (const auto& line : move_.pupils)
             if (!done(line)) outcome_.pending.push_back(line.name);
         return outcome_;
@@ -111,15 +155,17 @@
     }
 
     // Every line to exactly one child and every child to one line, before
-    // anything is written.
+    // anything is written. Goes through the whole list and the whole folder
+    // and then throws once, naming all that does not fit.
     void match() {
         if (parts_.empty())
             throw Error("Der eigene Ordner in kalumo.conf ist der persönliche Ordner selbst; "
                         "Kalumo braucht einen Ordner darin (etwa „Kalumo“).");
         const Children store(move_.classFolder, Children::Store::Class);
         const auto children = store.list();
-        // taken[i] notes that children[i] has found its line; the loop after the matching looks
-        // for those still false.
+        Mismatches mismatches;
+        // taken[i] notes that some line names children[i], be it alone or with a namesake; the
+        // loop after the matching looks for those still false.
         std::vector<bool> taken(children.size(), false);
         for (const auto& line : move_.pupils) {
             // The target is built part by part under the home: for login "mia" in /srv/homes and
@@ -138,33 +184,47 @@
                 const std::string name = child.twin ? childName(child.folder) : child.name;
                 if (foldCase(name) == foldCase(line.name)) found.push_back(i);
             }
-            if (found.size() > 1)
-                throw Error("Im Klassenordner heißen " + std::to_string(found.size()) + " Kinder " +
-                            quoted(line.name) + " (" + lineWord(line) +
-                            "). Bitte sie in der Verwaltung umbenennen, damit klar ist, welches "
-                            "wem gehört.");
+            // Namesakes are marked too: their line is at fault, and they do not lack one.
+            for (const auto i : found)
+                taken[i] = true;
+            if (found.size() > 1) {
+                const std::string count = std::to_string(found.size());
+                mismatches.addLine(
+                    "Im Klassenordner heißen " + count + " Kinder " + quoted(line.name) + " (" +
+                        lineWord(line) +
+                        "). Bitte sie in der Verwaltung umbenennen, damit klar ist, welches "
+                        "wem gehört.",
+                    lineWord(line) + ": " + count + " Kinder heißen " + quoted(line.name));
+                continue;
+            }
             // No such child is either the trace of an earlier run or a mistake in the list. Only
             // an exact copy in the home, matching a folder set aside, counts as the first; the
             // entry then stays without a child and the later steps pass over it.
             if (found.empty()) {
-                if (!movedEarlier(pupil))
-                    throw Error("Im Klassenordner gibt es kein Kind " + quoted(line.name) + " (" +
-                                lineWord(line) + ").");
+                if (!movedEarlier(pupil)) {
+                    mismatches.addLine("Im Klassenordner gibt es kein Kind " + quoted(line.name) +
+                                           " (" + lineWord(line) + ").",
+                                       lineWord(line) + ": kein Kind " + quoted(line.name));
+                    continue;
+                }
                 outcome_.earlier.push_back(line.name + " → " + pupil.target);
             } else {
                 pupil.child = children[found.front()];
-                taken[found.front()] = true;
             }
             pupils_.push_back(std::move(pupil));
         }
-        // Runs only after every line has its match and before the first copy, so a forgotten child
-        // stops the run while nothing has been written.
+        // Runs after all lines, also when some of them did not fit: a misspelt name leaves its
+        // child here without a line, and the two together show the mistake.
         for (std::size_t i = 0; i < children.size(); ++i)
             if (!taken[i])
-                throw Error(
+                mismatches.addChild(
                     "Das Kind " + quoted(children[i].name) +
-                    " des Klassenordners steht nicht in der Schülerliste. Jedes Kind braucht eine "
-                    "Zeile; Kalumo legt die Kinder erst beiseite, wenn alle übertragen sind.");
+                        " des Klassenordners steht nicht in der Schülerliste. Jedes Kind braucht "
+                        "eine Zeile; Kalumo legt die Kinder erst beiseite, wenn alle übertragen "
+                        "sind.",
+                    quoted(children[i].name));
+        // Before the first copy, so any mismatch stops the run while nothing has been written.
+        if (mismatches.any()) throw Error(mismatches.text());
     }
 
     // A child set aside by an earlier run that got that far: a folder of
@@ -473,7 +533,8 @@
     // With 23 lines the first 20 are shown, followed by "… und 3 weitere"; with exactly 20 there
     // is no such line.
     constexpr std::size_t kShown = 20;
-    // An empty list gives no heading either, so moveText can pass every list without asking.
+    // An empty list gives no heading either, so moveText and Mismatches can pass every list
+    // without asking.
     if (lines.empty()) return;
     text.append(heading).append("\n");
     for (std::size_t i = 0; i < lines.size() && i < kShown; ++i)
